The constants behind the ideal vapour pressures are kept in two places. The critical data, the triple-point temperature and the straight-line fit of H2O, CO2 and CH4 stand in one table, but the coefficients and exponents of their vapour-pressure equations are written into separate expressions chosen by component index, with CH4 as the fallback. Checking or replacing a component's correlation means matching the two by hand, and a mismatch gives a plausible but wrong pressure. We want everything that describes one volatile component to stand together, with the number of volatiles checked at compile time. The computed pressures must stay the same.

VapourPressure does two things for a volatile component. Between Ttriple and Tc it evaluates Pc * exp((Tc / T) * sum), where the sum comes from VapourPressureSum with tau = 1 - T / Tc. Outside that range it uses the straight line in log P against 1/T from lineA and lineB. Everything in this calculation comes from the component's row in Volatiles, except the sum, which comes from a switch over the component index.

That split is the awkward part. The coefficients of an equation are only meaningful together with the Tc and Pc they were fitted to, yet a row of Volatiles does not show which equation goes with it. The link is the index alone, and the CH4 expression sits under default, so the code names H2O and CO2 but not CH4. If somebody changed the order of the rows or added another volatile, the switch would still return a number and the pressure would look reasonable. The signs make checking harder still, because a negative coefficient appears as a subtraction inside a long expression.

The three expressions have the same form: a sum of a times tau to the power e. H2O has six terms, CO2 and CH4 have four each, and they differ only in their numbers. So I turn the terms into data. A small struct holds one pair of a and e, and VolatileConstants gets an array of six of these pairs. The sum then becomes one loop that takes the constants of the component instead of its index, and VapourPressure passes on the row it has already looked up.

I considered keeping the switch and only giving CH4 its own case label. That would make the code more explicit, but the numbers of a component would still stand in two places. Separate term arrays beside Volatiles, one per component, would bring back the same coupling by position. Storing a term count in each row would let the loop stop early, but the count would be one more number to keep in step with the terms. A fixed array whose unused entries are zero needs no count, and aggregate initialisation fills those entries by itself.

The zero entries need a check at the critical temperature. There tau is 0, and an unused term is 0 * std::pow(0, 0). The standard library defines std::pow(0, 0) as 1, so the term is 0 and not a NaN. For T from Ttriple to Tc, tau lies between 0 and 1, so an unused term is always 0 * 1 and leaves the sum unchanged. The price is a few more std::pow calls: CO2 makes three today and will make six. That is probably negligible for a first guess.

The results have to stay as they are, because the bubble and dew point search and the liquid-vapour calculation start from these pressures. I therefore list the terms in the order in which the expressions add them today, and subtracting a product gives the same value as adding the product with a negated coefficient. The linear term now goes through std::pow(tau, 1), which should return tau itself. The most I would expect from that is a difference in the last digit, far below what a first guess or the existing tolerances can notice.

CO2 at 250 K shows this. Here tau is about 0.17798, and the four terms are about -1.2561, 0.1451, -0.0518 and -0.0033, which add up to about -1.1661. Multiplied by 304.128 / 250 and put through the exponential, this gives about 0.242, and times 7.3773 about 1.79 MPa. The switch returns that sum today, and the loop reaches it from the same four terms plus two zeros. For H2O at exactly 647.096 K every term is 0, so both forms give 22.064 MPa.

Since the rows are indexed by Component and the salts begin at NaCl, I also add a static_assert that Volatiles has exactly NaCl rows. It catches a declared row count that is too small or too large at compile time. It cannot catch two swapped rows, but with the terms inside the row a swap at least moves a complete set of constants. The file now declares two array types of its own, so I include the array header directly.

The existing checks on CO2 already cover both branches: 1.79 at 250 K uses the equation, while 193 at 573.15 K lies above Tc and uses the straight line, which I leave alone. A useful addition would be the pressure of each pure volatile at its Tc, which must equal its Pc. For CO2 and CH4 that also covers the unused terms at tau = 0. One value inside the range for CH4 would guard its coefficients against a copying mistake.

@@ -1,5 +1,6 @@
 // Ideal first guesses of the two-phase calculations: Wilson K-values and the
 // Raoult bubble and dew pressures.
+#include <array>
 #include <cmath>
 
 #include "eos/correlations/Correlations.h"
@@ -8,37 +9,44 @@
 
 namespace {
 
+// One term a tau^e of a vapour-pressure equation.
+struct VapourPressureTerm {
+    double a, e;
+};
 struct VolatileConstants {
     double Tc, Pc, omega, Ttriple, lineA, lineB;
+    // The equation ln(P / Pc) = (Tc / T) sum of a tau^e, with tau = 1 - T / Tc,
+    // from Ttriple to Tc. Unused terms are 0 and add nothing.
+    std::array<VapourPressureTerm, 6> terms;
 };
-// H2O, CO2, CH4.
+// In Component order: H2O (the IAPWS saturation-pressure equation), CO2, CH4.
 constexpr std::array<VolatileConstants, 3> Volatiles{{
-    {647.096, 22.064, 0.344, 273.16, -2125.7, 4.6637},
-    {304.128, 7.3773, 0.225, 216.592, -918.2444, 3.8871},
-    {190.564, 4.5922, 0.008, 90.6941, -492.3749, 3.2462},
+    {647.096, 22.064, 0.344, 273.16, -2125.7, 4.6637,
+     {{{-7.85951783, 1},
+       {1.84408259, 1.5},
+       {-11.7866497, 3},
+       {22.6807411, 3.5},
+       {-15.9618719, 4},
+       {1.80122502, 7.5}}}},
+    {304.128, 7.3773, 0.225, 216.592, -918.2444, 3.8871,
+     {{{-7.057346, 1}, {1.932188, 1.5}, {-1.636312, 2}, {-3.31247, 4}}}},
+    {190.564, 4.5922, 0.008, 90.6941, -492.3749, 3.2462,
+     {{{-6.036219, 1}, {1.409353, 1.5}, {-0.4945199, 2}, {-1.443048, 4.5}}}},
 }};
+static_assert(Volatiles.size() == NaCl, "one row for each component before the salts");
 constexpr double SaltVapourPressure = 0.1, SaltKValue = 0.001;
 
-// Sum of a_k tau^e_k of the vapour-pressure equation of component i.
-double VapourPressureSum(int i, double tau) {
-    switch (i) {
-        case H2O:  // the IAPWS saturation-pressure equation
-            return -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * std::pow(tau, 3) +
-                   22.6807411 * std::pow(tau, 3.5) - 15.9618719 * std::pow(tau, 4) +
-                   1.80122502 * std::pow(tau, 7.5);
-        case CO2:
-            return -7.057346 * tau + 1.932188 * std::pow(tau, 1.5) - 1.636312 * std::pow(tau, 2) -
-                   3.31247 * std::pow(tau, 4);
-        default:
-            return -6.036219 * tau + 1.409353 * std::pow(tau, 1.5) - 0.4945199 * std::pow(tau, 2) -
-                   1.443048 * std::pow(tau, 4.5);
-    }
+// Sum of a tau^e over the terms of a volatile's vapour-pressure equation.
+double VapourPressureSum(const VolatileConstants& c, double tau) {
+    double sum = 0;
+    for (const VapourPressureTerm& term : c.terms) sum += term.a * std::pow(tau, term.e);
+    return sum;
 }
 
 double VapourPressure(int i, double T) {
     if (i >= NaCl) return SaltVapourPressure;
     const VolatileConstants& c = Volatiles[i];
-    if (T >= c.Ttriple && T <= c.Tc) return c.Pc * std::exp((c.Tc / T) * VapourPressureSum(i, 1 - T / c.Tc));
+    if (T >= c.Ttriple && T <= c.Tc) return c.Pc * std::exp((c.Tc / T) * VapourPressureSum(c, 1 - T / c.Tc));
     // Outside the equation's range: a straight line in log P against 1/T.
     return std::pow(10.0, c.lineA / T + c.lineB);
 }
